The make-update tests follow one catalogue from publication to installation and stop there. A real update folder is published into again for later releases, and no test says what users are then offered. A tool that kept announcing the first archive would pass. Please cover the life of a folder after its first publication: a newer catalogue published over an earlier one and installed, the same archive installed twice, an outdated catalogue refused into a published folder, the version files after an identical run, and a retry after an archive could not be written. The program's behaviour stays as it is.

The first case ends right after one successful install. It expects InstallResult::Installed, the date 20300101 in version, the marker "new" read through the open catalogue, and an empty message transcript, and then it closes the catalogue. That proves a single publication reaches a single user. It says nothing about what the same user sees at the next check, or about what the tool does when its output folder already holds a release.

The second question matters more, because an update folder is not written once. The archive carries the date in its name, so a later catalogue brings a new archive file, while the version file keeps its fixed name and has to point at the new archive. If the tool wrote the new archive and left the version file alone, the folder would look healthy and nobody would be offered the release.

Concrete values make the gap visible. Suppose a catalogue dated 20300101 is published, and then one dated 20310101 goes into the same folder. The version file has to start with 20310101 afterwards. If it still started with 20300101, a user whose catalogue is dated 20300101 would get archiveNewer false. No present check rules that out, because the only repeated run here uses identical arguments.

So I want a case that publishes both dates, serves the folder, and asks as a user who holds the first release. It expects archiveNewer true, the archive of 20310101 in archiveFile, version equal to "20310101" after the install, and the marker "second". Checking the version file's text alone would be shorter, but it would miss a version file that reads well and names an archive that cannot be installed.

The same case can fix what happens to the program's version file. The second publication passes a different --program-file, with 0.82 in its name, and the file already in the folder must win, so its text stays at the 0.81 line from the first run. I then ask once more with the new catalogue date and program version "0.80". That check should report no newer archive, a newer program, and the 0.81 file name in programFile.

I start the test server only after both publications are done. Starting it between them would also test whether the server notices changed files, and that concerns the test support rather than the tool. The order of publishing and serving makes no difference to what the version files say, so nothing is lost.

For the user of the first case, two steps are worth following after the install. A new check with the date just installed should complete and offer nothing: 20300101 is not later than 20300101, and 0.81 equals 0.81. I pass version itself rather than a literal, so the check runs with the value the install handed back, as a program that goes on running would probably do.

The other step is to install the same downloaded archive again. InstallCatalogueArchive refuses a catalogue that is not newer than archiveVersion, and on every outcome but Installed it leaves the old catalogue open and unchanged. It also leaves the archive to the caller, so the file is still there for a second attempt. With version at "20300101" and an archive of the same date, I expect InstallResult::Rejected and the marker still "new". Equal dates are the boundary of that rule, which makes them the most useful value to pin.

A refused install probably tells the user something, so the empty transcript has to be checked before that step. I leave the message of the refusal unasserted, because its wording belongs to tests of the installer. The existing expectation of no messages therefore keeps its full strength for the successful install, and it simply stands ahead of the new steps.

The refusal of an outdated catalogue is tested only against a folder that does not exist, where it must leave no trace. Refusing into a published folder is the costlier mistake, since users are already being served from it. I publish the catalogue of 20111231 into out, expect exit code 1, and then expect the three file names and the 20300101 line in the archive version file. Because the refusal comes before the output folder is made, a folder that already exists should be left alone too.

The case that runs the tool twice with the same arguments compares the archive's bytes and the folder's file names after the second run. Names alone would not notice a version file that came out empty or with a second line appended. I therefore read the program version file before the second run and compare it afterwards, and I spell out the archive version file's expected text. The program line is compared with itself because the case is about repetition, not about which program file name is used by default.

The failure case blocks the archive with a folder of the same name and expects only that folder to remain. I would carry it one step further: remove the folder with wxRmdir, publish again, and expect exit code 0, the three files and the right version line. That is what a maintainer would do after such an error, and it shows that nothing from the failed run stands in the way. I do not assert what happens to an older version file when a newer archive is blocked, since the present checks do not settle that.

These cases need the same two actions repeatedly, so I put them into small helpers. Publish writes a catalogue of a given date and marker, runs the tool on it and returns the exit code, which spares each call the quoting of two paths. MarkerOf reads the marker through the open catalogue and also expects Query to return true, so a database error is told apart from a wrong marker. A fixture class would be the other option, but it would force every existing case to be reshaped for little gain.

What the tests should pin down is then the sequence: publish, publish again, be refused, retry, and on the user's side install, find nothing more, and be refused a repeat. Dates and archive names stay literal in the new expectations, so a wrong date in the tool's output cannot be hidden by the same mistake in the test. The sentence at the top of the file also has to mention later publications, because it describes only what is served and installed.

@@ -1,5 +1,6 @@
 // corvane-cli make-update: what it writes is served as an update server
-// would and installed by the program's own update steps.
+// would and installed by the program's own update steps, for a first
+// publication and for later ones into the same folder.
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -33,6 +34,25 @@
     // end normally gives -1, which matches neither the 0 nor the 1 the tests expect.
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a catalogue of that date and marker to dir/MARKER.zvtdata and
+// publishes it into the folder output of dir; returns the tool's exit code.
+int Publish(const TempDir& dir, const std::string& date, const std::string& marker, const std::string& output,
+    const std::string& options = "")
+{
+    const std::string root(dir.Path().utf8_str());
+    const std::string name = marker + ".zvtdata";
+    WriteFileBytes(dir.File(name), CatalogueBytes(date, marker));
+    return MakeUpdate(dir, "'" + root + "/" + name + "' --output '" + root + "/" + output + "' " + options);
+}
+
+// The marker of the catalogue that is open in live.
+wxString MarkerOf(Catalogue& live)
+{
+    wxString marker;
+    EXPECT_TRUE(live.Query("SELECT NAME FROM MARKER", [&](const CatalogueRow& row) { marker = row.GetString(0); }));
+    return marker;
 }
 
 TEST(MakeUpdateTest, ThePublishedUpdateIsOfferedAndInstalls)
@@ -79,12 +99,18 @@
     // version holds the new catalogue's date.
     EXPECT_EQ(InstallCatalogueArchive(archive, UpdateProof(), live, cataloguePath, version), InstallResult::Installed);
     EXPECT_EQ(version, "20300101");
-    wxString marker;
     // The query goes through the same object that had the old catalogue open, so "new" shows that
     // the install reopened it on the new data.
-    live.Query("SELECT NAME FROM MARKER", [&](const CatalogueRow& row) { marker = row.GetString(0); });
-    EXPECT_EQ(marker, "new");
+    EXPECT_EQ(MarkerOf(live), "new");
     EXPECT_EQ(messages.Transcript(), "");
+
+    // With the date just installed, the same server has nothing more to offer.
+    const UpdateCheck after = CheckForUpdates(base, version, "0.81", {});
+    EXPECT_TRUE(after.completed && !after.archiveNewer && !after.programNewer);
+    // The same archive is no longer newer than the catalogue in use: it is refused, and the
+    // catalogue stays open. The refusal may show a message, so the transcript is read above.
+    EXPECT_EQ(InstallCatalogueArchive(archive, UpdateProof(), live, cataloguePath, version), InstallResult::Rejected);
+    EXPECT_EQ(MarkerOf(live), "new");
     live.Close();
 }
 
@@ -107,6 +133,53 @@
     // The refusal has to come before the output folder is made, so a rejected catalogue leaves no
     // trace.
     EXPECT_FALSE(wxDirExists(dir.File("refused")));
+
+    // Refused into a folder that is already published, it leaves that folder's offer as it is.
+    EXPECT_EQ(Publish(dir, "20111231", "old", "out"), 1);
+    EXPECT_EQ(FilesIn(dir.File("out")),
+        (std::vector<wxString>{"Zorvath_20300101.zip", ARCHIVE_VERSION_FILE, PROGRAM_VERSION_FILE}));
+    EXPECT_EQ(ReadFileBytes(dir.File("out/kvx_versione_archivi.txt")), "20300101 Zorvath_20300101.zip\n");
+}
+
+// A later release goes into the folder that still holds the one before: users
+// of the first must be offered the second, and be able to install it.
+TEST(MakeUpdateTest, ASecondPublicationIntoTheSameFolderIsOfferedAndInstalls)
+{
+    TempDir dir;
+    ASSERT_EQ(Publish(dir, "20300101", "first", "www/version", "--program-file program-0.81.tar.gz"), 0)
+        << ReadFileBytes(dir.File("stderr.txt"));
+    ASSERT_EQ(Publish(dir, "20310101", "second", "www/version", "--program-file program-0.82.tar.gz"), 0)
+        << ReadFileBytes(dir.File("stderr.txt"));
+    EXPECT_EQ(ReadFileBytes(dir.File("www/version/kvx_versione_archivi.txt")), "20310101 Zorvath_20310101.zip\n");
+    // The program version file of the first run is already there, so it wins over the second name.
+    EXPECT_EQ(ReadFileBytes(dir.File("www/version/kvx_versione_programma.txt")), "0.81 program-0.81.tar.gz\n");
+
+    HttpTestServer server(dir.File("www"));
+    ASSERT_TRUE(server.IsRunning());
+    MessageRecorder messages;
+    const wxString base = server.Url() + "version/";
+    const UpdateCheck check = CheckForUpdates(base, "20300101", "0.81", {});
+    EXPECT_TRUE(check.completed && check.archiveNewer && !check.programNewer);
+    EXPECT_EQ(check.archiveFile, "Zorvath_20310101.zip");
+
+    wxMkdir(dir.File("app"));
+    const wxString cataloguePath = dir.File("app/Zorvath.zvtdata");
+    WriteFileBytes(cataloguePath, CatalogueBytes("20300101", "first"));
+    Catalogue live;
+    wxString version;
+    ASSERT_EQ(OpenAndCheckCatalogue(live, cataloguePath, version), CatalogueCheckResult::Ok);
+    const wxString archive = DownloadUpdateFile(base + check.archiveFile, dir.Path(), TransferObserver());
+    ASSERT_FALSE(archive.empty()) << messages.Transcript();
+    EXPECT_EQ(InstallCatalogueArchive(archive, UpdateProof(), live, cataloguePath, version), InstallResult::Installed);
+    EXPECT_EQ(version, "20310101");
+    EXPECT_EQ(MarkerOf(live), "second");
+    EXPECT_EQ(messages.Transcript(), "");
+    live.Close();
+
+    // A program one version behind is still offered its own file when the catalogue is up to date.
+    const UpdateCheck olderProgram = CheckForUpdates(base, "20310101", "0.80", {});
+    EXPECT_TRUE(olderProgram.completed && !olderProgram.archiveNewer && olderProgram.programNewer);
+    EXPECT_EQ(olderProgram.programFile, "program-0.81.tar.gz");
 }
 
 // The archive is written as a file is, seeking back to each entry's header:
@@ -135,7 +208,10 @@
     // The size takes four bytes, low half first: halves 0x2000 and 0x0001 give 0x12000, or 73728.
     EXPECT_EQ(word(22) | word(24) << 16, bytes.size()) << "the header's uncompressed size";
 
+    const std::string programLine = ReadFileBytes(dir.File("out/kvx_versione_programma.txt"));
     ASSERT_EQ(MakeUpdate(dir, arguments), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("out/kvx_versione_archivi.txt")), "20300101 Zorvath_20300101.zip\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("out/kvx_versione_programma.txt")), programLine);
     EXPECT_EQ(ReadFileBytes(dir.File("out/Zorvath_20300101.zip")), archive);
     EXPECT_EQ(FilesIn(dir.File("out")),
         (std::vector<wxString>{"Zorvath_20300101.zip", ARCHIVE_VERSION_FILE, PROGRAM_VERSION_FILE}));
@@ -155,6 +231,13 @@
     // Neither a temporary archive nor a version file may remain: a version file would announce an
     // archive that cannot be downloaded.
     EXPECT_EQ(FilesIn(dir.File("out")), std::vector<wxString>{"Zorvath_20300101.zip"});
+
+    // Once the folder in the way is gone, the same publication goes through.
+    ASSERT_TRUE(wxRmdir(dir.File("out/Zorvath_20300101.zip")));
+    ASSERT_EQ(Publish(dir, "20300101", "new", "out"), 0) << ReadFileBytes(dir.File("stderr.txt"));
+    EXPECT_EQ(FilesIn(dir.File("out")),
+        (std::vector<wxString>{"Zorvath_20300101.zip", ARCHIVE_VERSION_FILE, PROGRAM_VERSION_FILE}));
+    EXPECT_EQ(ReadFileBytes(dir.File("out/kvx_versione_archivi.txt")), "20300101 Zorvath_20300101.zip\n");
 }
 
 } // namespace
